A 32-bit BMP with compression 3 can store its red, green and blue bytes in an order given by channel masks, but the loader ignores those masks. A picture saved as red, green, blue, alpha therefore opens with red and blue swapped. Pictures whose three masks each cover a separate whole byte should load with their true colours. Files with absent or other masks should load as they do today.

The loader accepts compression 3 when `bpp` is 32, and the comment above the `compressed` flag says that the bytes are then copied as they are. Compression 3 means that the file carries three masks, which say where red, green and blue sit in each pixel, and nothing on this path looks at them. The image layer keeps blue in byte 0, green in byte 1 and red in byte 2, so a file in any other order gets wrong colours without a message. The transparent colour uses that same byte order, so transparent areas in such a picture are probably missed as well.

Take a pixel with red 200, green 100, blue 50 and alpha 255. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the file holds the bytes 200, 100, 50, 255. Copied unchanged, they read as blue 200, green 100, red 50. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the file holds 255, 50, 100, 200, which reads as blue 255, green 50, red 100. Once the masks are applied, both files yield 50, 100, 200, 255, which is the right colour with alpha in the fourth byte.

I reorder the pixels inside the `file` buffer before `data` is set. The alternative is to convert while copying, but the code branches on `f == 1` just below, so each branch would need its own conversion. A single pass over the buffer serves both and leaves the row copies alone. At 32 bits `stride` is exactly `fileW * 4`, so there is no row padding and the pixels can be treated as one run of `fileW * fileH`. The row order does not matter to this step.

The masks start at offset 54, directly behind a 40-byte header or inside a longer one, and take 12 bytes. If `pixelOffset` is below 66, the pixels begin before the masks could end, so I leave such a file alone rather than interpret pixel data as masks. Masks that do not cover exactly one byte, such as zero or 10-bit masks, and masks that share a byte also leave the pixels unchanged. Refusing those files would turn pictures that load today into errors, and scaling arbitrary bit widths is a larger job than this one. The usual order of blue, green, red returns early, so those files keep their bytes. The byte that no mask covers moves to position 3, so no data is dropped. The comment about compression 3 has to change, because its bytes are no longer always copied as they are.

A test should load the example pixel under both mask sets and expect `PixelAt` to return 0xC86432, once at reduction 1 and once at reduction 2 with a picture large enough to shrink. It should also pin down that the usual masks, zero masks and a `pixelOffset` of 54 leave the colours as stored.

@@ -58,6 +58,32 @@
     h.compression = U32(file, 30);
     h.colorsUsed = U32(file, 46);
     return h.headerSize >= kInfoHeader;
+}
+
+// The byte of a 32-bit pixel that a channel mask covers: 0x0000FF00 gives 1. A mask that is not
+// exactly one whole byte gives -1.
+int MaskByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (0xFFu << (8 * i))) return i;
+    return -1;
+}
+
+// Reorders count 32-bit pixels in place from the order the masks describe to blue, green, red and
+// the spare byte. Masks that do not each cover a byte of their own leave the pixels as they are.
+void ApplyChannelMasks(std::uint8_t* px, long long count, std::uint32_t redMask, std::uint32_t greenMask,
+                       std::uint32_t blueMask) {
+    const int r = MaskByte(redMask), g = MaskByte(greenMask), b = MaskByte(blueMask);
+    if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b) return;
+    if (b == 0 && g == 1 && r == 2) return;  // already in the image's order
+    // The byte positions 0 to 3 add up to 6, so the one no mask covers is what remains.
+    const int spare = 6 - r - g - b;
+    for (; count > 0; --count, px += 4) {
+        const std::uint8_t in[4] = {px[0], px[1], px[2], px[3]};
+        px[0] = in[b];
+        px[1] = in[g];
+        px[2] = in[r];
+        px[3] = in[spare];
+    }
 }
 
 }  // namespace
@@ -137,8 +163,8 @@
     // are refused whole.
     long long stride = (fileW * bpp + 31) / 32 * 4;
     // Each row is padded to 4 bytes: a 10-pixel 24-bit row gives (240+31)/32*4 = 32 bytes.
-    // Compression 0 counts as plain; compression 3 is accepted only at 32 bits, whose bytes are
-    // copied as they are.
+    // Compression 0 counts as plain; compression 3 is accepted only at 32 bits, whose channel masks
+    // are applied below.
     bool compressed = !(h.compression == 0 || (h.compression == 3 && bpp == 32));
     // A negative height, which marks a top-down file, fails the fileH <= 0 test. The last term
     // requires all fileH padded rows to fit between the pixel offset and the end of the file.
@@ -158,6 +184,13 @@
     // Mirror cells are given in file pixels, so they shrink with the picture.
     mirrorCellWidth = p.mirrorCellWidth / f;
     mirrorCellHeight = p.mirrorCellHeight / f;
+    // The red, green and blue masks start at offset 54, behind a 40-byte header or inside a longer
+    // one. Pixels that start before offset 66 leave no room for them. Rows of 32-bit pixels have no
+    // padding, so the picture is one run of pixels.
+    constexpr std::size_t kMasks = kFileHeader + kInfoHeader;
+    if (h.compression == 3 && h.pixelOffset >= kMasks + 12)
+        ApplyChannelMasks(file.data() + h.pixelOffset, fileW * fileH, U32(file, kMasks), U32(file, kMasks + 4),
+                          U32(file, kMasks + 8));
     const std::uint8_t* data = file.data() + h.pixelOffset;
     // At factor 1 each file row is copied without its padding. File row 0, the bottom one, goes to
     // image row fileH-1.
